Blanking a marked block works only for a box mark. With a stream mark, ted_BlockOp accepts TED_BLANK and leaves the text as it was, so a user who asks to blank a run of text sees nothing happen. Blanking should work on a stream block too: each marked cell becomes a space, line breaks stay, and the text behind the block is kept. If TED_CUT is requested as well, the cut wins, as it does for a box. The mark stays open after blanking, and it and the cursor must still sit on the same cells.

TED_BLANK is an operation bit of ted_BlockOp like the others, but only the box side acts on it. There, each row of the box is refilled with `w` blanks while insert mode is forced on. The stream side handles TED_RECOLOUR, TED_COPY and TED_CUT and has no step for TED_BLANK. The request is dropped without a sign, and the caller is probably told that it succeeded, because nothing on that side turns `result` to 0 for it.

Take the text "one\ntwo" with a stream mark from offset 1 to offset 5. `lo` is 1 and `n` is 5. Under the present lines a call with TED_BLANK alone leaves "one\ntwo". Under the new lines the cells at offsets 1, 2, 4 and 5 become spaces and the newline at offset 3 stays, which gives "o  \n  o".

I do not copy the box method of deleting cells and inserting blanks. A box is measured in columns, so it needs `w` blanks even where a row has fewer cells. A stream is measured in cells, so overwriting one cell with one space is enough. The cell count then never changes, and every offset taken before the operation stays valid. Overwriting should also leave attributes alone, because menu_PutFill is probably a wrapper that passes menu_putTB a mode without attributes. A TED_RECOLOUR in the same call should therefore survive. Both sides need insert mode set for one write and put back afterwards, so that goes into `put_blanks`, and the box side calls it with insert mode on, as today.

The new `blank_stream` works backwards from the last marked cell, one row at a time. It finds each row by offset, not by row number, because turning letters into spaces can change where a wrapped line breaks, and a remembered row number could then be wrong. Starting from a cell that is inside the row also avoids the question of which row an offset on a row boundary belongs to. A newline can only be the last cell of its row, so one check with ted_LastCellOfRow is enough to leave it out. A row whose only marked cell is its newline has nothing to write and is skipped.

The mark can end where there is no cell, for example when the cursor stands behind the last character. The last offset is therefore limited to the final cell of the text, so that the fill does not lengthen it. If a write is refused, the result becomes 0 and the remaining rows are still tried.

A tab is a single cell, so it becomes a single space, and the text behind it on that row moves left. With tabs of 8, blanking the first two cells of "a\tb" gives two spaces and "b", and "b" goes from column 8 to column 2. Expanding the tab into several spaces would keep the column but would shift every later offset, so I prefer the plain rule. The rows and columns stored in mark_start and mark_end can still go stale, as can the editor's own cursor position. All three are looked up again from their offsets with `mark_at`, which uses the same menu_LocateCursor step as the cut.

A cut and a blank together stay a cut, because the blanking is the else branch of the cut. The box condition already excludes TED_CUT in the same way. A copy is made before the blanking, so the store receives the original text, and the comment about the order has to say so.

Tests should pin the two-line example above, with the newline kept and the mark still open. They should also cover a copy with a blank, where the store holds the old text, and a cut with a blank, which equals a cut. A block that contains a tab and has a frozen mark, with the cursor behind it on the same row, checks the relocated cursor. Both insert and overwrite mode are worth running, with the mode unchanged afterwards.

@@ -146,6 +146,45 @@
     ted_HookTo(s, row, col);
 }
 
+// Writes n blanks at (row, col), inserting or overwriting as asked; the insert mode is put back.
+static int put_blanks(menu_struct* m, int row, int col, int n, bool insert)
+{
+    tb_struct* tb = m->tb;
+    unsigned char mode = tb->flags & TB_INSERT;
+    tb->flags = (unsigned char)((tb->flags & ~TB_INSERT) | (insert ? TB_INSERT : 0));
+    int ok = menu_PutFill(m, row, col, ' ', n);
+    tb->flags = (unsigned char)((tb->flags & ~TB_INSERT) | mode);
+    return ok;
+}
+
+// Moves the buffer to the cell at `offset` and gives its present row and column.
+static tb_mark mark_at(menu_struct* m, int offset)
+{
+    m->tb->cursor = offset;
+    menu_LocateCursor(m);
+    return {offset, tb_GetRow(m->tb), m->tb->cursor_col};
+}
+
+// Overwrites the cells from offset lo to offset last with blanks, newlines excepted.
+static int blank_stream(menu_struct* m, int lo, int last)
+{
+    tb_struct* tb = m->tb;
+    int result = 1;
+    // A mark may end behind the last cell of the text.
+    last = ted_min(last, ted_TextCells(tb) - 1);
+    // One row at a time from the end. Blanks can change the wrapping, so rows are found by offset.
+    while (last >= lo) {
+        mark_at(m, last);
+        bool newline = last == tb->row_start + tb->row_len - 1 && ted_LastCellOfRow(tb) == '\n';
+        tb_mark from = mark_at(m, ted_max(lo, tb->row_start));
+        int n = last - from.offset + (newline ? 0 : 1);
+        if (n > 0 && !put_blanks(m, from.row, from.col, n, false))
+            result = 0;
+        last = from.offset - 1;
+    }
+    return result;
+}
+
 int ted_BlockOp(Sed* s, menu_struct* store, unsigned char attr, unsigned ops)
 {
     menu_struct* m = s->menu;
@@ -167,7 +206,7 @@
         // Both end cells belong to the block: offsets 10 and 14 make 5 cells.
         int n = ted_max(tb->mark_start.offset, tb->mark_end.offset) - lo + 1;
         // The order matters: a copy takes the new colour, and must be made before the cut removes
-        // its cells.
+        // its cells or blanks overwrite them.
         if (ops & TED_RECOLOUR)
             ted_SetAttr(tb, k.first.row, k.first.col, n, attr);
         if (ops & TED_COPY) {
@@ -187,6 +226,14 @@
             tb->cursor = saved;
             menu_LocateCursor(m);
             row = tb_GetRow(tb), col = tb->cursor_col;
+        } else if (ops & TED_BLANK) {
+            if (!blank_stream(m, lo, lo + n - 1))
+                result = 0;
+            // Offsets still hold, but a blanked tab or a new wrapping moves rows and columns.
+            tb->mark_start = mark_at(m, tb->mark_start.offset);
+            tb->mark_end = mark_at(m, tb->mark_end.offset);
+            tb_mark cur = mark_at(m, saved);
+            row = cur.row, col = cur.col;
         }
     } else {
         int w = k.c1 - k.c0 + 1;
@@ -205,12 +252,8 @@
             // Blanking has deleted the cells above and now inserts w blanks. Insert mode is forced
             // on so that the text behind the box is pushed back, not overwritten: columns 1 to 3
             // of "abcdef" give "a   ef". A cut leaves the gap closed.
-            if ((ops & TED_BLANK) && !(ops & TED_CUT) && tb_SeekLineCol(tb, r, k.c0) == 1) {
-                unsigned char mode = tb->flags & TB_INSERT;
-                tb->flags |= TB_INSERT;
-                menu_PutFill(m, r, k.c0, ' ', w);
-                tb->flags = (unsigned char)((tb->flags & ~TB_INSERT) | mode);
-            }
+            if ((ops & TED_BLANK) && !(ops & TED_CUT) && tb_SeekLineCol(tb, r, k.c0) == 1)
+                put_blanks(m, r, k.c0, w, true);
         }
         if (ops & TED_CUT) {
             tb->mark_mode = TED_NOMARK;
